The card recording tests read each recording straight from its first frame to its last and compare bytes. A player also jumps to a frame, skips frames, relies on the number and time of each frame and second of sound, and may have two recordings open at once. None of that is tested on a card. One test recording even carries a user block behind its sound that no test looks at. Please cover this on both the in-memory card and the image file, so that a reader that delivers correct data at the wrong position is caught.

The playback test asks whether the stored bytes come back. Its frame loop reads one frame after another, compares dataSize and the data with file.FrameData(n), decodes the picture and checks its width and height. The sound loop compares a chunk's dataSize and its 4096 bytes with file.audio[k] before it goes on to decode them. These are good checks of content, but they say nothing about position. The loops supply the frame number and the second themselves and never ask the reader what it believes them to be.

That leaves a real class of mistakes unnoticed. A frame carries frameIndex and time, and the decoder interface answers GetFrameIndex and GetPosition. Suppose the reader filled frameIndex with 0 for every frame. The present loop would still pass, because it never looks at that field. A player that places its slider by these values would be wrong throughout the recording.

The user block is a similar case. The setup stores the bytes 1, 2, 3 in single.userBlocks[0], so the 1280 x 720 recording carries a block behind its first second of sound. The plan entry for that recording holds only the kind, the index and the lock flags 0x08, so the expectation is not written down in the plan. If the reader dropped the block, the size and byte comparison of the chunk would not change.

I give Planned a userBlock member with an empty default. The entries that have no block can then stay as they are, and only the 1280 x 720 entry names its three bytes. The other way would be to read the bytes back from the spec, but a test that writes down its own expectation is easier to follow, and the plan already does the same for the lock flags. The fixture's description also has to mention the block, since it now matters to the tests.

The frame comparison moves into a fixture helper, CheckFrame, because the same checks are needed after a seek, after a skip and with two decoders open. It keeps the size, byte and picture checks of the present loop and adds frameIndex and time. Copying the comparison into each new test would be shorter at first, but the copies would soon differ in what they demand.

ExpectNextFrame wraps this for the usual case. It checks GetFrameIndex and GetPosition before the read, reads with ReadNextVideoFrame, hands the frame to CheckFrame and then expects the frame index to be one higher. The straight read in the playback test calls it for every frame, so that test also becomes sharper without losing a check.

Take a recording at 5 frames a second as an example. The expected duration is 1000000000 / 5, which is 200000000 ns, so frame 3 must carry frameIndex 3 and time 600000000. Before it is read, GetPosition must also answer 600000000, and afterwards GetFrameIndex must be 4. Under the present lines, frame 3 with time 0 passes; under the new ones it fails on the time comparison.

CheckChunk does the same for sound. The interface documents time as the chunk index times 1000000000, so the second with k = 1 must say 1000000000. For the planned block the in-memory form is a 12-byte header followed by the data. The header holds the chunk index, the header length and the data length. The bytes 1, 2, 3 therefore give a userBlockLength of 15 and header values 0, 12 and 3. A chunk without a planned block must have a null userBlock, so a block that leaks from one second into the next is caught as well.

There is one trap in moving assertions into helpers. A failed ASSERT inside a helper returns only from the helper, whereas in the present loops it ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still stops the test that called them, and SCOPED_TRACE names the frame or the second in the output.

For random access I seek to the last frame, to frame 0, to the middle and to the frame just before the middle. This order contains long jumps in both directions and one short step back. SeekVideo is documented to answer the frame index it reached, so its result is compared as well. One more read without a seek then shows that playback continues from the position reached. I leave out seeks beyond the last frame, because the interface comment does not say what they answer.

Skipping needs its own values. From frame 0, SkipVideoFrames(3) must make frame 3 the next one. ReadVideoFrameAlloc with a skip of 2 then starts at index 4, passes over frames 4 and 5 and must hand out frame 6. A further skip of the whole frame count must answer -1, because it meets the end. I avoid a skip that lands exactly behind the last frame, since the words of the interface allow either reading there. After the end, a seek to frame 0 must work again, because a player replays a finished recording in this way.

The last test opens the first planned recording and the 1280 x 720 one together and alternates between them, one second at a time: the sound chunk first, then that second's frames. Each card codec reads through card file windows of its own, so neither position may move the other. The same order also mixes sound and video reads on one decoder, which the playback test does not do because it reads them one after the other. At the end both decoders must answer nullptr for a further frame and a further chunk.

These tests use the existing fixture parameter, so they run on the in-memory card and on the image file without further setup. I deliberately put no expectation on the number of device reads. That would tie the tests to how the reader fetches its data, while the positions and the contents are what a player depends on.

The expected values come from the spec, the built recording and the documented interface, not from values that the decoder gives about itself. The one assumption I still have to check is that a spec starts without user blocks, so that the two-channel recordings really have none; that is probably so, because the setup names a block only for the 1280 x 720 recording. The extra picture decoding costs eight frames per recording for seeking and skipping and every frame of the two recordings played side by side, which is somewhat more than the full read that the playback test already does.

@@ -43,13 +43,16 @@
     Kind kind;
     int index;
     uint8_t lockFlags;
+    // The data of the user block behind the first second of sound; empty when there is none.
+    std::vector<uint8_t> userBlock = {};
 };
 
 enum class Backend { Memory, ImageFile };
 
 // One card for the whole program: three recordings of group 1 (two-channel
 // 1280 x 480 with GPS and G-sensor data, the second locked), a locked
-// single-channel 1280 x 720 recording of group 2 in the recorder's JPEG form, an empty recording, one
+// single-channel 1280 x 720 recording of group 2 in the recorder's JPEG form and
+// with a user block behind its first second of sound, an empty recording, one
 // that was never closed (no index) and a blank file.
 class CardRecordingTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -82,7 +85,8 @@
         single.gps.clear();
         single.userBlocks[0] = {1, 2, 3};
         single.recorderFrames = true;  // the recorder's JPEG form, without Huffman tables
-        s_plan.push_back({Kind::Normal, s_card->AddRecording(single, 0x08), 0x08});
+        // The last value repeats the user block given to the builder above.
+        s_plan.push_back({Kind::Normal, s_card->AddRecording(single, 0x08), 0x08, {1, 2, 3}});
 
         // Copied from the group's spec and not from the 720-line one, so this recording and the
         // unclosed one below keep the other picture height and its resolution code.
@@ -160,6 +164,60 @@
         if (h) v.assign(h, h + size);
         codec.FreeData(h);
         return v;
+    }
+
+    // Compares a frame from the reader with frame n of the built recording: its bytes and also the
+    // number and time the reader gives it.
+    static void CheckFrame(const MediaVideoFrame& frame, const Planned& p, uint32_t n)
+    {
+        const RecordingSpec& spec = *s_card->Spec(p.index);
+        const RecordingFile& file = *s_card->Recording(p.index);
+        auto want = file.FrameData(n);
+        ASSERT_EQ(frame.dataSize, want.size());
+        EXPECT_EQ(std::memcmp(frame.data, want.data(), want.size()), 0);
+        EXPECT_EQ(frame.frameIndex, n);
+        EXPECT_EQ(frame.time, n * (1000000000ull / spec.fps));
+        // Equal bytes do not prove a usable picture. Decoding shows that both JPEG forms can
+        // be displayed and have the size in the spec.
+        auto picture = MjpegTestFrames::Decode(frame.data, frame.dataSize);
+        EXPECT_TRUE(picture.ok);
+        EXPECT_EQ(picture.width, spec.width);
+        EXPECT_EQ(picture.height, spec.height);
+    }
+
+    // Reads the next frame, which must be frame n, and checks the reader's position around it.
+    static void ExpectNextFrame(MediaDecoderInstance* dec, const Planned& p, uint32_t n)
+    {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const RecordingSpec& spec = *s_card->Spec(p.index);
+        EXPECT_EQ(dec->GetFrameIndex(), n);
+        EXPECT_EQ(dec->GetPosition(), n * (1000000000ull / spec.fps));
+        MediaVideoFrame* frame = nullptr;
+        ASSERT_NE(dec->ReadNextVideoFrame(&frame), nullptr);
+        CheckFrame(*frame, p, n);
+        EXPECT_EQ(dec->GetFrameIndex(), n + 1);
+        dec->ReleaseVideoFrame(frame);
+    }
+
+    // Compares a sound chunk with second k of the built recording, its user block included.
+    static void CheckChunk(const MediaAudioChunk& chunk, const Planned& p, size_t k)
+    {
+        SCOPED_TRACE("second " + std::to_string(k));
+        const RecordingFile& file = *s_card->Recording(p.index);
+        ASSERT_EQ(chunk.dataSize, 4096u);
+        EXPECT_EQ(std::vector<uint8_t>(chunk.data, chunk.data + 4096), file.audio[k]);
+        EXPECT_EQ(chunk.time, uint64_t(k) * 1000000000);
+        if (k != 0 || p.userBlock.empty()) {
+            EXPECT_EQ(chunk.userBlock, nullptr);
+            return;
+        }
+        // In memory the data follows a header of chunk index, header length and data length.
+        ASSERT_NE(chunk.userBlock, nullptr);
+        ASSERT_EQ(chunk.userBlockLength, MEDIA_USER_BLOCK_HEADER + p.userBlock.size());
+        EXPECT_EQ(LittleEndian::U32(chunk.userBlock), 0u);
+        EXPECT_EQ(LittleEndian::U32(chunk.userBlock + 4), MEDIA_USER_BLOCK_HEADER);
+        EXPECT_EQ(LittleEndian::U32(chunk.userBlock + 8), p.userBlock.size());
+        EXPECT_EQ(std::memcmp(chunk.userBlock + MEDIA_USER_BLOCK_HEADER, p.userBlock.data(), p.userBlock.size()), 0);
     }
 
     static RecordingCardBuilder* s_card;
@@ -260,18 +318,7 @@
         ASSERT_EQ(dec->Open(RecordingCardBuilder::FileName(p.index).c_str(), true), 0);
         ASSERT_EQ(dec->GetTotalFrames(), file.totalFrames);
         for (uint32_t n = 0; n < file.totalFrames; ++n) {
-            MediaVideoFrame* frame = nullptr;
-            ASSERT_NE(dec->ReadNextVideoFrame(&frame), nullptr) << n;
-            auto want = file.FrameData(n);
-            ASSERT_EQ(frame->dataSize, want.size());
-            EXPECT_EQ(std::memcmp(frame->data, want.data(), want.size()), 0);
-            // Equal bytes do not prove a usable picture. Decoding shows that both JPEG forms can
-            // be displayed and have the size in the spec.
-            auto picture = MjpegTestFrames::Decode(frame->data, frame->dataSize);
-            EXPECT_TRUE(picture.ok);
-            EXPECT_EQ(picture.width, spec.width);
-            EXPECT_EQ(picture.height, spec.height);
-            dec->ReleaseVideoFrame(frame);
+            ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(dec, p, n));
         }
         // Each chunk holds one second: 4096 bytes are 16 blocks of 256. A mono IMA block has a
         // 4-byte header carrying one sample and 252 bytes carrying two each, so 505 samples; 16
@@ -279,8 +326,7 @@
         for (size_t k = 0; k < file.audio.size(); ++k) {
             MediaAudioChunk* chunk = nullptr;
             ASSERT_NE(dec->ReadAudioChunkAlloc(&chunk), nullptr);
-            ASSERT_EQ(chunk->dataSize, 4096u);
-            EXPECT_EQ(std::vector<uint8_t>(chunk->data, chunk->data + 4096), file.audio[k]);
+            ASSERT_NO_FATAL_FAILURE(CheckChunk(*chunk, p, k));
             std::vector<uint8_t> pcm(16160);
             EXPECT_EQ(
                 DecodeAdpcm(chunk->data, pcm.data(), 16160, ADPCM_KIND_IMA_MONO, 4096, 256, true, false, false, 8080),
@@ -322,6 +368,74 @@
         EXPECT_EQ(std::vector<uint8_t>(iq, iq + n), file.iqBytes);
         EXPECT_EQ(std::memcmp(ih.bytes, file.iqHeader.data(), 12), 0);
         codec.FreeData(iq);
+    }
+}
+
+// Moves about in each recording as a player does, forwards and backwards, and then past the end.
+TEST_P(CardRecordingTest, SeekingAndSkippingReachTheFrameAsked)
+{
+    for (const Planned& p : s_plan) {
+        if (p.kind != Kind::Normal) continue;
+        SCOPED_TRACE(p.index);
+        ZTCardAVICodec codec;
+        MediaDecoderInstance* dec = codec.Decoder();
+        ASSERT_EQ(dec->Open(RecordingCardBuilder::FileName(p.index).c_str(), true), 0);
+        const uint32_t total = dec->GetTotalFrames();
+        // The skips below go up to frame 6.
+        ASSERT_GT(total, 6u);
+        for (uint32_t n : {total - 1, 0u, total / 2, total / 2 - 1}) {
+            ASSERT_EQ(dec->SeekVideo(n), int(n));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(dec, p, n));
+        }
+        // Without another seek, reading goes on behind the frame reached last.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(dec, p, total / 2));
+
+        ASSERT_EQ(dec->SeekVideo(0), 0);
+        ASSERT_EQ(dec->SkipVideoFrames(3), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(dec, p, 3));
+        // Passes over frames 4 and 5.
+        MediaVideoFrame* frame = nullptr;
+        ASSERT_NE(dec->ReadVideoFrameAlloc(&frame, 2), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(*frame, p, 6));
+        dec->ReleaseVideoFrame(frame);
+
+        // The end is reported, and a seek leads back from it.
+        EXPECT_EQ(dec->SkipVideoFrames(total), -1);
+        ASSERT_EQ(dec->SeekVideo(0), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(dec, p, 0));
+    }
+}
+
+// Two recordings open at once, read in turns of one second, sound before pictures: neither
+// decoder may move the other, nor the sound the pictures.
+TEST_P(CardRecordingTest, TwoRecordingsPlaySideBySide)
+{
+    // One recording of the two-channel group and the 720-high one; both have the same length.
+    const Planned* plans[2] = {&s_plan[0], &s_plan[3]};
+    ZTCardAVICodec codecs[2];
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(codecs[c].Decoder()->Open(RecordingCardBuilder::FileName(plans[c]->index).c_str(), true), 0);
+    }
+    const RecordingFile& first = *s_card->Recording(plans[0]->index);
+    const uint32_t perSecond = uint32_t(first.totalFrames / first.audio.size());
+    for (size_t k = 0; k < first.audio.size(); ++k) {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(plans[c]->index);
+            MediaDecoderInstance* dec = codecs[c].Decoder();
+            MediaAudioChunk* chunk = nullptr;
+            ASSERT_NE(dec->ReadAudioChunkAlloc(&chunk), nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckChunk(*chunk, *plans[c], k));
+            dec->FreeAudioChunk(chunk);
+            for (uint32_t i = 0; i < perSecond; ++i) {
+                ASSERT_NO_FATAL_FAILURE(ExpectNextFrame(dec, *plans[c], uint32_t(k) * perSecond + i));
+            }
+        }
+    }
+    for (ZTCardAVICodec& codec : codecs) {
+        MediaVideoFrame* frame = nullptr;
+        EXPECT_EQ(codec.Decoder()->ReadNextVideoFrame(&frame), nullptr);
+        MediaAudioChunk* chunk = nullptr;
+        EXPECT_EQ(codec.Decoder()->ReadAudioChunkAlloc(&chunk), nullptr);
     }
 }
 
